The JSON tests compare a parsed tree with expected text, but that text copies string contents and keys verbatim. A string holding quotes and commas can therefore read exactly like several strings or members, so a parser that split or joined them wrongly would still pass. The inputs shown in test names have a similar flaw: a raw control byte looks the same as a backslash, an x and two digits. Different trees should give different text, and different inputs should give different names, with the existing documents still covered. Displayed names of inputs containing backslashes may change.

The tests on parsed trees rely on one idea: render turns a tree into text, and a single string comparison decides whether the parser is right. That only works if two different trees can never give the same text. The number kinds are handled with the u, i and f marks, but the strings are not handled at all.

In the present code, the Object overload of render appends a quote, the raw key, a quote and a colon. The branch for if_string does the same with the raw contents of the string. A quote inside the contents therefore looks exactly like the quote that ends the string, and whatever follows it looks like structure.

The document {"v":["a\",\"b"]} shows the effect. Its array holds one string of five characters: a, quote, comma, quote, b. Today it renders as {"v":["a","b"]}, which is also what the two-element array ["a","b"] gives. A parser that ended the string at the escaped quote and then produced two elements would satisfy the same expected text.

Keys have the same weakness. {"a\":u1,\"b":2} has a single member whose key is a":u1,"b, and it renders today as {"a":u1,"b":u2}. The document {"a":1,"b":2} has two members and renders identically. The number marks do not help, because a key can contain those characters too.

PrintTo has a related problem. It writes control bytes, spaces and bytes from 0x7F up as \x and two hex digits, but it lets a backslash through unchanged. An input holding the raw byte 0x01 between quotes prints as {"a":"\x01"}, and an input holding a literal backslash, x, 0 and 1 in that place prints the same. In a JSON test, where \x is itself an invalid escape worth testing, a reader of a failing test name cannot tell which of the two was parsed.

Both problems have the same cause: an escape notation, or a delimiter, is used without escaping the character that introduces it. I want one function that does this properly, and both callers should use it. I call it escaped. It keeps the rule PrintTo already has for bytes 0x21 to 0x7E and takes a second argument naming the printable bytes that must be escaped as well.

The second argument exists because the two callers need different sets. In a rendered tree the double quote delimits strings, so both the quote and the backslash have to be escaped. In a test name nothing is delimited, and almost every JSON input contains quotes, so escaping them would make the names much harder to read for no gain. PrintTo therefore passes only the backslash.

I considered writing quotes and backslashes the JSON way, as \" and \\, in the rendered text. That would also be unambiguous, but it would mix two notations in one text, since control bytes and UTF-8 bytes would still need something else. With \xNN for everything, each backslash in the output starts a four-character escape and there is one rule to remember. The price is that a space inside a string renders as \x20, which I accept.

With the new rule, the first document renders as {"v":["a\x22,\x22b"]}, while the two-element array keeps its text {"v":["a","b"]}. The key example becomes {"a\x22:u1,\x22b":u2}. In test names, the raw byte 0x01 still prints as \x01 and the literal text prints as \x5Cx01.

One existing expectation has to follow, the document that runs through the JSON escapes. Its expected text holds a raw quote, a raw backslash, control characters, a NUL and the UTF-8 characters themselves. I spell it out byte by byte: \x22\x5C/ and \x08\x0C\x0A\x0D\x09, then \xC3\xA9 and \xF0\x9F\x98\x80, then \x00 and the same two characters again. It checks the same contents. It also no longer needs the awkward concatenation with std::string(1, '\0'), and the expected bytes no longer depend on how the compiler encodes \u00e9 in an ordinary literal.

The helper that adds the quotes needs some care with its name. Calling it quoted would be natural, but the argument is a std::string, so argument-dependent lookup could also find std::quoted if the standard header that declares it is included somewhere. That template would match a std::string more closely than a function taking std::string_view. I name mine in_quotes, which avoids the question. It builds its result with append, like the code it replaces.

For tests, I add four documents to the parsed-tree examples: the array and key cases above, a string mixing the literal text \x0A with a real line feed, and one with byte 0x7F, a space and a tilde to pin the boundaries of the plain range. I add them at the end of the list, so the existing examples keep their positions. A separate test then parses pairs of documents that look alike and requires their texts to differ. Four of its five pairs render the same today; the pair of \\x0A and \n already differs and guards against an escape that forgets the backslash.

Examples alone do not prove that no information is lost, so I also want a test over all 256 byte values. It escapes them, checks that every character outside an escape is printable and not a quote, and reads the text back to the original bytes. If the text can be read back, two different strings cannot share it. A small test on PrintToString pins the two test names from the 0x01 example.

The visible side effect is that displayed parameters of inputs containing a backslash change, for instance from \u to \x5Cu. The suite names and the order of the existing examples stay as they are. A filter that matches the displayed input would need adjusting, though I think that is unlikely to exist. The parser and its header need no change, because the weakness is in how these tests write down what the parser returns.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_object, whose top level must be an object, through both its parsed trees and its
  * fault texts. render turns a tree into compact text that marks each number as unsigned, signed or
- * floating point, so a single string comparison checks order, kinds and duplicate handling. The
- * Fault suites pin each message together with its line and column. The remaining tests cover
- * invalid UTF-8, the nesting limit, every truncated prefix of a document and duplicate keys in a
- * large object.
+ * floating point and escapes the contents of strings, so a single string comparison checks order,
+ * kinds, string contents and duplicate handling. The Fault suites pin each message together with
+ * its line and column. The remaining tests cover invalid UTF-8, the nesting limit, every truncated
+ * prefix of a document, duplicate keys in a large object and the escaping that render and the test
+ * names rely on.
  */
 #include "json/json.hpp"
 
@@ -17,7 +18,34 @@
 namespace korvane::json {
 namespace {
 
-// A compact text of a value tree that shows every number's kind: u1, i-1, f1.5.
+// `text` in printable ASCII without spaces. Bytes 0x21 to 0x7E stand for themselves unless they
+// occur in `special`; every other byte becomes \x plus two hex digits, so a tab is \x09. With the
+// backslash in `special`, each backslash of the result starts an escape, and different texts never
+// give the same result.
+std::string escaped(std::string_view text, std::string_view special) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x21 && byte < 0x7F && special.find(c) == std::string_view::npos) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// A key or string value between quotes. Quotes inside it are escaped, so its contents cannot pass
+// for the end of the string or for the structure around it.
+std::string in_quotes(std::string_view text) {
+    return std::string("\"").append(escaped(text, "\"\\")).append("\"");
+}
+
+// A compact text of a value tree that shows every number's kind: u1, i-1, f1.5. Different trees
+// give different texts.
 std::string render(const Value& value);
 
 // Members are written in the object's stored order, so the text shows where a duplicate key kept
@@ -26,7 +54,7 @@
     std::string text = "{";
     for (const auto& [key, member] : object) {
         if (text.size() > 1) text += ',';
-        text.append("\"").append(key).append("\":").append(render(member));
+        text.append(in_quotes(key)).append(":").append(render(member));
     }
     return text + '}';
 }
@@ -49,7 +77,7 @@
             std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::general).ptr;
         return "f" + std::string(buffer, end);
     }
-    if (const auto* text = value.if_string()) return std::string("\"").append(*text).append("\"");
+    if (const auto* text = value.if_string()) return in_quotes(*text);
     if (const auto* items = value.if_array()) {
         std::string text = "[";
         for (const auto& item : *items)
@@ -72,20 +100,11 @@
     std::string expected;
 };
 
-// Test names carry the input; control bytes and bytes above ASCII are written as \xNN so that
-// every name stays on one line of ctest's output.
+// Test names carry the input, escaped so that every name stays on one line of ctest's output. A
+// backslash prints as \x5C, which keeps the text \x09 apart from a tab. Quotes print as themselves
+// because nothing in a name is delimited by them.
 void PrintTo(const Example& example, std::ostream* out) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    for (const char c : example.input) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes 0x21 to 0x7E print as themselves. Space, control bytes and bytes from 0x7F up
-        // become \x plus two hex digits; for example, a tab prints as \x09.
-        if (byte >= 0x21 && byte < 0x7F) {
-            *out << c;
-        } else {
-            *out << "\\x" << hex[byte >> 4] << hex[byte & 0xF];
-        }
-    }
+    *out << escaped(example.input, "\\");
 }
 
 class ParsedTree : public ::testing::TestWithParam<Example> {};
@@ -108,8 +127,36 @@
         Example{R"({"n":[2.0,1e3,1E-2,-0.5e+1,1e-400,-1e-400]})",
                 R"({"n":[f2,f1000,f0.01,f-5,f0,f-0]})"},
         Example{R"({"s":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00\u0000é😀"})",
-                "{\"s\":\"\"\\/\b\f\n\r\t\u00e9\U0001F600" + std::string(1, '\0') +
-                    "\u00e9\U0001F600\"}"}));
+                R"({"s":"\x22\x5C/\x08\x0C\x0A\x0D\x09)"
+                R"(\xC3\xA9\xF0\x9F\x98\x80\x00\xC3\xA9\xF0\x9F\x98\x80"})"},
+        Example{R"({"v":["a\",\"b"]})", R"({"v":["a\x22,\x22b"]})"},
+        Example{R"({"a\":u1,\"b":2})", R"({"a\x22:u1,\x22b":u2})"},
+        Example{R"({"v":"\\x0A\n"})", R"({"v":"\x5Cx0A\x0A"})"},
+        Example{R"({"v":"\u007F ~"})", R"({"v":"\x7F\x20~"})"}));
+
+// In each pair the first document holds, inside one string or key, text that resembles the
+// structure or the escape notation of the second. Their trees differ, so their texts must too.
+TEST(RenderedTree, TellsLookalikeDocumentsApart) {
+    struct Lookalikes {
+        std::string_view one;
+        std::string_view other;
+    };
+    constexpr Lookalikes pairs[] = {
+        {R"({"v":["a\",\"b"]})", R"({"v":["a","b"]})"},
+        {R"({"v":["\",{},\""]})", R"({"v":["",{},""]})"},
+        {R"({"a\":u1,\"b":2})", R"({"a":1,"b":2})"},
+        {R"({"v":"\",\"w\":\""})", R"({"v":"","w":""})"},
+        {R"({"v":"\\x0A"})", R"({"v":"\n"})"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.one);
+        const auto one = parse_object(pair.one);
+        const auto other = parse_object(pair.other);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(render(*one), render(*other));
+    }
+}
 
 class Fault : public ::testing::TestWithParam<Example> {};
 
@@ -284,5 +331,32 @@
     EXPECT_EQ(*(*object)[4].value.if_unsigned(), 0u);
 }
 
+// Reading the escaped text back gives the original bytes, so no two strings can share a text.
+TEST(EscapedText, CanBeReadBackForEveryByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string text = escaped(bytes, "\"\\");
+    std::string read;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            ASSERT_TRUE(text[at] > ' ' && text[at] <= '~' && text[at] != '"');
+            read += text[at++];
+            continue;
+        }
+        // An escape is four characters long: the backslash, the x and two hex digits.
+        ASSERT_LE(at + 4, text.size());
+        unsigned value = 0;
+        std::from_chars(text.data() + at + 2, text.data() + at + 4, value, 16);
+        read += static_cast<char>(value);
+        at += 4;
+    }
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(ExampleName, TellsAControlByteFromItsEscapedSpelling) {
+    EXPECT_EQ(::testing::PrintToString(Example{"{\"a\":\"\x01\"}", ""}), R"({"a":"\x01"})");
+    EXPECT_EQ(::testing::PrintToString(Example{R"({"a":"\x01"})", ""}), R"({"a":"\x5Cx01"})");
+}
+
 }  // namespace
 }  // namespace korvane::json
